The pause notice always reads "Paused - press P", even when the player has been using only the mouse, a touch screen or a gamepad. A click, a tap or a gamepad button resumes the game as well, but nothing on the screen says so. Below the present text, show a smaller line that names the way to resume on the device the player pressed last. Players on the keyboard should see the notice as it is today. Switching windows with Alt+Tab must not make a mouse, touch or gamepad player count as a keyboard player.

The notice is built in one place, `drawPauseNotice`, from a single label with the fixed text "Paused - press P" at size 56. That text is right for somebody at the keyboard. For somebody who plays with a mouse, a finger or a gamepad it names a key on a device they may not be touching, although the press cases of the event handler accept their own device just as well.

The cause is that the two halves do not share any knowledge. The press cases know which device an event comes from, but they use that only to decide whether to resume and which release to remember. The drawing function receives a canvas and nothing else, so it has no basis for choosing a text. What is missing is a small record of the last device, written where presses arrive and read where the notice is drawn.

The natural home for that record might seem to be a member of `PauseControl`, but `drawPauseNotice` is a free function that never sees a `PauseControl`, so a member would also need a new parameter and a change at the caller. The frame loop has one pause control and calls `drawPauseNotice(canvas)` when `showsNotice()` is true. A variable local to this source file, `lastDevice`, serves that arrangement and leaves both signatures alone. The cost is that two controls in one process would share it, which affects nothing but the wording of the notice.

I considered replacing the main text per device, for example with a text about Start for gamepads. The declared description of the notice promises "Paused - press P" in the middle of the screen, and P does work for anyone with a keyboard within reach. Keeping that line where it is and adding a second, smaller one below it keeps the promise and still tells the other players what they need. The keyboard gets no second line, because the first already speaks to it.

The record has to be written before each case looks at `paused_`, because the presses that matter most are those made during play. If a player clicks through the game and the window then loses focus, the notice must already know about the mouse. In the finger case, for instance, `if (!paused_) return false;` comes first today, so a line placed after it would miss every tap made while the game runs. In the finger and gamepad cases the assignment therefore goes directly under the case label.

The mouse case needs more care, because its first condition joins two tests: `!paused_` and `ev.button.which == SDL_TOUCH_MOUSEID`. SDL reports a touch as a mouse event under that id too, and recording it as a mouse press would tell a touch player to click. I split the condition, so that the touch id returns false first, then the mouse is recorded, and then an unpaused game returns false. The returned value is the same as before for each combination of the two tests.

In the keyboard case a repeated key-down already returns `paused_` before anything else happens, and I record the device after that line. A repeat only says that a key is still held, so it should not count as a new press. It also means that a key held while the notice is up cannot alter the record.

Alt+Tab is the trap in this feature. A lost focus is one of the ways into the pause, and a mouse player who leaves with Alt+Tab sends at least the Alt key-down to the window first. With a plain assignment that Alt would turn the mouse player into a keyboard player just before the notice appears, and the hint would be lost exactly when it is wanted. `switchesWindows` therefore reports true for the Alt and GUI keys themselves and for any key pressed while one of them is held, and such presses leave `lastDevice` as it was. They still go through the rest of the keyboard case, so whatever they pause or resume today they continue to do.

Take a player who clicks during play, presses Alt and Tab, and loses the focus. Under the present lines the click returns false without leaving a trace, and the notice shows "Paused - press P" alone. Under the new lines the click sets `lastDevice` to `Device::Mouse`, the Alt key-down does not change it, and the notice shows the same main line with "or click anywhere" below. If the player instead presses the right arrow key after the click, with no modifier held, the record becomes `Device::Keyboard`, and the notice is the main line alone, as now.

The labels need the same treatment as the existing one: the font may be missing, and a null result should be kept so that the font is not tried again at each draw. I move the creation with its `try` and `catch` into `noticeLine`, which takes the text and the size, and keep each result in a function-local static. Each hint is thus made at the first notice that needs it, and a player who never touches a gamepad never causes its label to be made. One label whose text is changed with `setString` would also work, but it would put text measuring outside the `try`, so separate labels are the safer choice.

For the position I use the content sizes, which a label knows as soon as it is created. Both labels are anchored at their middle, so the hint's centre goes half the main label's height plus one full hint height below the centre of the visible area. That leaves a gap of half the hint's height. With a visible area of 1280 by 720 starting at the origin, and supposing heights of 64 and 36, the main line stays at (640, 360) and the hint is centred at (640, 292), with 18 units between them.

Failure stays quiet. If the main label is null, the function returns after drawing the veil, as it does now, and never asks for a hint. If only the hint is null, whether because the keyboard was used last or because its label could not be made, the function returns after the main line. The veil is drawn before either label, so both stay bright.

Before any press arrives `lastDevice` is `Device::Keyboard`. A window that loses the focus right after the start therefore shows today's notice, which is a sensible default on a desktop. The press that resumes is recorded as well, so a game paused with P and resumed with a tap offers "or tap the screen" at the next lost focus. I leave mouse motion and releases out of the record, since a nudged mouse says little about how somebody plays.

A test should feed events to a `PauseControl` and draw the notice on a canvas that collects quads. After an ordinary key press it should find the veil and one label, and after a click, a finger press or a gamepad button it should find a second label below the first. It should also check that a mouse event with the touch id leaves the finger hint in place, that Alt followed by Tab after a click keeps the mouse hint, and that the results of `handle` for these presses are the same as before. Because the record outlives a single control, each case should begin with a press of its own instead of relying on the default.

@@ -3,7 +3,8 @@
  * flags, paused and minimised, govern one activity: setting either sends it to the background, and
  * it comes back only when both are clear. A key, finger or mouse press that resumes is remembered
  * until its release, so the game does not see half of it. The notice is drawn separately, over
- * whatever the canvas already holds.
+ * whatever the canvas already holds; a second line in it suits the device that was pressed last,
+ * which is noted here during play as well.
  */
 #include "pause.h"
 
@@ -13,6 +14,64 @@
 #include "engine/label.h"
 
 namespace desktop {
+
+namespace {
+
+enum class Device { Keyboard, Mouse, Finger, Gamepad };
+
+// The device of the last press, paused or not. It is kept here and not in PauseControl because
+// drawPauseNotice is given the canvas alone.
+Device lastDevice = Device::Keyboard;
+
+// Alt and the GUI keys, alone or held with another key, mostly switch windows. Such a press comes
+// just before the focus is lost and does not tell what the player plays with.
+bool switchesWindows(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    }
+}
+
+// One line of the notice. The callers keep the result, a null one too, so a missing font is not
+// tried again at each draw.
+std::shared_ptr<engine::Node> noticeLine(const char* text, float size) {
+    try {
+        engine::Label* l = engine::Label::createWithTTF(text, "arial.ttf", size);
+        if (l) return l->shared_from_this();
+    } catch (const std::exception&) {
+        // Without the font the dimmed screen alone says it.
+    }
+    return nullptr;
+}
+
+// The line under "press P" for the last device, made when first needed; null when there is none.
+engine::Node* resumeHint() {
+    constexpr float kHintSize = 32;
+    switch (lastDevice) {
+        case Device::Mouse: {
+            static const std::shared_ptr<engine::Node> click = noticeLine("or click anywhere", kHintSize);
+            return click.get();
+        }
+        case Device::Finger: {
+            static const std::shared_ptr<engine::Node> tap = noticeLine("or tap the screen", kHintSize);
+            return tap.get();
+        }
+        case Device::Gamepad: {
+            static const std::shared_ptr<engine::Node> button = noticeLine("or press any button", kHintSize);
+            return button.get();
+        }
+        case Device::Keyboard:
+            break;  // "press P" already speaks to this player
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PauseControl::pause() {
     // P followed by a lost focus ends here, so the second cause changes nothing.
@@ -55,6 +114,7 @@
             // A held key repeats its key-down, and without this line holding P would pause and
             // resume in turn.
             if (ev.key.repeat) return paused_;
+            if (!switchesWindows(ev.key.keysym)) lastDevice = Device::Keyboard;
             // Tested before P below, so that P resumes too when the game is paused.
             if (paused_) {
                 keyUps_.insert(ev.key.keysym.sym);
@@ -76,7 +136,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under this id. The finger cases deal with
             // them, and counting both would handle one touch twice.
-            if (!paused_ || ev.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
+            lastDevice = Device::Mouse;
+            if (!paused_) return false;
             mouseUp_ = true;
             resume();
             return true;
@@ -88,6 +150,7 @@
             // Dragging with the click that resumed stays hidden until its button is let go.
             return mouseUp_ && ev.motion.which != SDL_TOUCH_MOUSEID;
         case SDL_FINGERDOWN:
+            lastDevice = Device::Finger;
             if (!paused_) return false;
             fingers_.insert(ev.tfinger.fingerId);
             resume();
@@ -97,6 +160,7 @@
         case SDL_FINGERUP:
             return fingers_.erase(ev.tfinger.fingerId) > 0;
         case SDL_CONTROLLERBUTTONDOWN:
+            lastDevice = Device::Gamepad;
             if (paused_) {
                 resume();
                 return true;
@@ -113,17 +177,7 @@
 
 void drawPauseNotice(engine::Canvas& canvas) {
     // Kept for the whole program: no frames run while paused, so nothing else holds it.
-    static std::shared_ptr<engine::Node> label = []() -> std::shared_ptr<engine::Node> {
-        // Runs once, at the first notice drawn. A null result is kept too, so a missing font is
-        // not tried again at each draw.
-        try {
-            engine::Label* l = engine::Label::createWithTTF("Paused - press P", "arial.ttf", 56);
-            if (l) return l->shared_from_this();
-        } catch (const std::exception&) {
-            // Without the font the dimmed screen alone says it.
-        }
-        return nullptr;
-    }();
+    static const std::shared_ptr<engine::Node> label = noticeLine("Paused - press P", 56);
     const engine::Rect area = canvas.visibleArea();
     // Black at alpha 160 of 255 lets about 37 % of the frame show through. It is drawn before the
     // label, which therefore stays bright.
@@ -132,6 +186,12 @@
     if (!label) return;
     label->setPosition(area.getMidX(), area.getMidY());
     label->visit(canvas, engine::Affine{});
+    engine::Node* hint = resumeHint();
+    if (!hint) return;
+    // Labels are anchored at their middle, so this leaves a gap of half the hint's height.
+    const float below = label->getContentSize().height / 2 + hint->getContentSize().height;
+    hint->setPosition(area.getMidX(), area.getMidY() - below);
+    hint->visit(canvas, engine::Affine{});
 }
 
 }  // namespace desktop
